When the web desktop's configuration program turns a request down or answers it uncached, nothing records why. A 403 for an application looks the same whether no module declares it or the user lacks the privilege. A version that stays empty after the cache was built, a URL naming an outdated version, and a document that could not be written whole all pass silently. Please have the system log explain these cases, along with an unknown part and headers that fail to print, and say what was asked and for whom. Answers to the browser must stay as they are.

The program answers several different situations with the same outward result, and it keeps the distinction to itself. An administrator who is asked why a page does not open, or why the desktop loads slowly, has only the status code to go on. I want the system log to hold the missing half, without changing a byte of what the browser receives.

The clearest case is the 403. `MayOpen` folds four conditions into one boolean: the configuration is an object, it has a member with the name, that entry is an application, and the visibility check accepts it. Both callers then refuse with the same error, `app`. A misspelled id, a library id and a missing grant need three different remedies, yet they cannot be told apart afterwards.

I replace `MayOpen` with `WhyClosed`, which tests the same four conditions in the same order and returns a reason, or `nullptr` when the user may open the application. The alternative is to keep the boolean and work out the reason separately after a refusal, but then two copies of the rule could drift apart. The reason goes only to the log. The reply still says `app`, so the client learns no more than it does today.

The second silent case is `Version`. It returns an empty string either when the cache has no stamp or when `VLIBAppPrivStampGet` returns a negative value, and the caller cannot tell which. The first is normal before the cache exists, and `main` therefore asks again after the parse. If the second answer is also empty, something is wrong: the cache cannot be kept, or the privilege stamp does not fit its 256-byte buffer. Since `stable` requires a non-empty version, such requests can never be answered with a 304.

Logging inside `Version` would be the shortest way, but it would report the normal first miss, and it would report a failing privilege stamp twice in one request. So `Version` only notes what is missing through a reference parameter, and `main` logs after the second attempt. A cold cache that is built successfully leaves no line, while a lasting failure leaves one warning per request, with its cause. The two checks keep their order, so the privilege stamp is still not asked for when the cache stamp is empty.

The third case is a URL that names a version but does not match the session. `stable` becomes false if `v`, `lang` or `user` differs, and the browser then cannot revalidate the document. This is legitimate just after a grant or a rebuilt cache, but a page that does it constantly has a bug. `WhyUncached` lists the parameters that differ, each with the current value beside it. A URL without `v` makes no claim to a version, so it gives no line, and neither does a request for the version itself.

Output failures are the last gap. `Reply::Write` ignores the result of `fwrite`, and `main` ignores the result of `WriteHeader`, which returns false when queuing the content type or printing the headers fails. Checking `fwrite` alone is not enough, because stdio may still hold the end of the text in its buffer and fail only when the process exits. `Write` therefore also calls `fflush`, and returns false if either step fails. `main` saves `errno` at once, before any string is built, and logs its text. The exit status stays 0.

I use `syslog` rather than standard error. It is part of the same C library as the stdio calls here, it carries a priority, and it does not depend on what the web server does with a CGI program's standard error. The priorities follow the cases: info for an outdated URL, notice for refusals, warning for a missing version, and error for failed output. I do not call `openlog`, since the libraries in the same process probably log too and would be affected by it. The program's name stands in the text instead.

Every line needs the same context, so a small class, `RequestLog`, builds it once from the `WebMan` right after the authorization check: the part, the application, the language and the user. Creating it before the part is examined means that the 400 gets the same prefix as the others. A request that fails authorization never reaches it, and the library has already written that answer.

Some of these names are text from the query string. `RequestLog::Quoted` passes them through `AppendJsonString`, so a line feed in `app` appears as an escape and one event stays on one line. Names are cut to 512 bytes first, which bounds the length of a line. That limit leaves room for the privilege part of a version, at most 255 characters, and for a cache stamp of about the same length, so two versions that differ should not look equal in the log.

Take alice with the language `ger`, asking for `part=confg`. Under the present lines she gets a 400 with the error `part`, and nothing else happens. Under the new lines she gets the same 400, and the log receives `desktop.cgi: part="confg" app="" lang="ger" user="alice": 400, no such part` at notice priority.

Now take a request for the configuration with `v=A~1`, while the current version is `A~2` and the language and user match. At present `stable` is false and the current document goes out with `no-store`, without a trace. With the new lines the document and its headers are the same, and the log says `not cacheable, the URL names v="A~1" (now "A~2")` after the usual prefix. If the user differed as well, `user` would follow in the same line.

A test should pin down that the replies are unchanged: the 400 and both 403 paths keep their status and error, and an outdated URL still gets the current document with `no-store`. With the system log captured, it should check that an undeclared id and an ungranted application give different reasons, that a cold cache which is then built gives no warning, and that an application name holding a line feed gives a single line. Sending standard output to a full device should give the error line for the document.

One limit remains in the wording. `IsUserHasAppPriv` allows nothing when the privilege table cannot be read, so that failure also reaches `WhyClosed` as a plain refusal. The reason therefore says that the privileges do not allow the application, and does not claim that an administrator denied it. Telling the two apart would need a different answer from the library, which is beyond this program.

@@ -27,8 +27,14 @@
 // answered "304 Not Modified" without reading the cache.  Any other URL is
 // answered with the current document and "Cache-control: no-store": the
 // page asks for the version first, then for the documents of that version.
-
+//
+// The system log says why a request was refused, why a URL that names a
+// version was not cacheable, and what failed on the way to the answer.
+
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <syslog.h>
 
 #include <string>
 #include <unordered_set>
@@ -49,6 +55,30 @@
 
 using VORN::PAD::AppPrivilege;
 using VORN::PAD::JSConfigParser;
+
+// The request's diagnostics in the system log: each line begins with what
+// was asked and for whom.  Names may be the client's own text, so they are
+// quoted as JSON strings (no line ends in them) and cut.
+class RequestLog {
+public:
+    explicit RequestLog(WebMan& web)
+        : request_("part=" + Quoted(web.In("part", "config")) + " app=" + Quoted(web.In("app", "")) +
+                   " lang=" + Quoted(web.GetUILanguage()) + " user=" + Quoted(web.GetLoginUserName()))
+    { }
+    void Line(int priority, const std::string& event) const
+    {
+        syslog(priority, "desktop.cgi: %s: %s", request_.c_str(), event.c_str());
+    }
+    static std::string Quoted(const std::string& name)
+    {
+        std::string quoted;
+        AppendJsonString(name.substr(0, 512), quoted);
+        return quoted;
+    }
+
+private:
+    const std::string request_;
+};
 
 // Entries the user opens, as opposed to libraries and scripts.
 bool IsApplication(const Json::Value& entry)
@@ -107,21 +137,53 @@
     const std::string user_;
 };
 
-// Whether the user may open the application named app.
-bool MayOpen(const JSConfigParser& parser, Visible& visible, const std::string& app)
+// Why the user may not open the application named app (for the log);
+// nullptr when the user may.
+const char* WhyClosed(const JSConfigParser& parser, Visible& visible, const std::string& app)
 {
     const Json::Value& apps = parser.AppConfig();
-    return apps.isObject() && apps.isMember(app) && IsApplication(apps[app]) && visible(app, apps[app]);
+    if (!apps.isObject())
+        return "the configuration has no entries";
+    if (!apps.isMember(app))
+        return "no module declares it";
+    if (!IsApplication(apps[app]))
+        return "the entry is not an application";
+    return visible(app, apps[app]) ? nullptr : "the privileges do not allow it";
+}
+
+// What a URL that names a version names otherwise than the session has it
+// (for the log); "" for a URL without a version.
+std::string WhyUncached(WebMan& web, const std::string& version, const std::string& lang, const std::string& user)
+{
+    std::string differs;
+    const auto compare = [&](const char* name, const std::string& current) {
+        const std::string asked = web.In(name, "");
+        if (asked != current)
+            differs += std::string(" ") + name + "=" + RequestLog::Quoted(asked) + " (now " +
+                       RequestLog::Quoted(current) + ")";
+    };
+    if (!std::string(web.In("v", "")).empty()) {
+        compare("v", version);
+        compare("lang", lang);
+        compare("user", user);
+    }
+    return differs;
 }
 
 // The version of the documents for this session: the cache's and the
-// privileges'.
-std::string Version(const char* app, const std::string& lang)
+// privileges'.  "" when one of them has no stamp: missing then says which.
+std::string Version(const char* app, const std::string& lang, const char*& missing)
 {
     const std::string cache = JSConfigParser::GetCacheStamp(app, lang.c_str());
+    if (cache.empty()) {
+        missing = "the cache has no stamp";
+        return "";
+    }
     char privileges[256];
-    if (cache.empty() || VLIBAppPrivStampGet(privileges, sizeof privileges) < 0)
+    if (VLIBAppPrivStampGet(privileges, sizeof privileges) < 0) {
+        missing = "the privileges have no stamp";
         return "";
+    }
     return cache + "~" + privileges;
 }
 
@@ -155,10 +217,11 @@
         Name(name);
         WriteFiltered(value, depth, keep);
     }
-    void Write()
+    // false, with errno set, when the text did not go out whole.
+    bool Write()
     {
         out_.append("}\n");
-        fwrite(out_.data(), 1, out_.size(), stdout);
+        return fwrite(out_.data(), 1, out_.size(), stdout) == out_.size() && fflush(stdout) == 0;
     }
 
 private:
@@ -214,9 +277,12 @@
     web.AddSecurityHeaders(nullptr);
     if (!web.IsAuthorized(nullptr, VORN_AUTH_USER, CGI_POSITION_DESKTOP))
         return 0;
+    const RequestLog requestLog(web);
     const Part part = PartNamed(web.In("part", "config"));
-    if (part == Part::kUnknown)
+    if (part == Part::kUnknown) {
+        requestLog.Line(LOG_NOTICE, "400, no such part");
         return Refuse(web, "400 Bad Request", "part");
+    }
 
     // The session's language names the cache and the strings directories;
     // the user decides the applications.
@@ -224,13 +290,19 @@
     const std::string user = web.GetLoginUserName();
     const std::string appName = web.In("app", "");
     const char* app = appName.empty() ? nullptr : appName.c_str();
-    std::string version = Version(app, lang);
+    const char* missing = "";
+    std::string version = Version(app, lang, missing);
     // Only a URL naming what it gets may be cached: the version, the
     // language and the user are in it.
     const bool stable = part != Part::kVersion && !version.empty() && version == web.In("v", "") &&
                         lang == web.In("lang", "") && user == web.In("user", "");
     if (stable && WebUtils::OutputNotModifiedIfMatch(WebUtils::CreateCGIETag()))
         return 0;
+    if (!stable && part != Part::kVersion) {
+        const std::string differs = WhyUncached(web, version, lang, user);
+        if (!differs.empty())
+            requestLog.Line(LOG_INFO, "not cacheable, the URL names" + differs);
+    }
 
     // A page of its own only for an application the user may open.  A
     // name without a cache of its own is first looked up in the desktop's
@@ -241,15 +313,21 @@
         JSConfigParser desktop(lang.c_str(), false, true);
         desktop.ParsePathFromVornman(nullptr);
         Visible visible(desktop, user);
-        if (!MayOpen(desktop, visible, appName))
+        if (const char* closed = WhyClosed(desktop, visible, appName)) {
+            requestLog.Line(LOG_NOTICE, std::string("403, ") + closed);
             return Refuse(web, "403 Forbidden", "app");
+        }
     }
     parser.ParsePathFromVornman(app);
     Visible visible(parser, user);
-    if (app != nullptr && !MayOpen(parser, visible, appName))
+    if (const char* closed = app != nullptr ? WhyClosed(parser, visible, appName) : nullptr) {
+        requestLog.Line(LOG_NOTICE, std::string("403, ") + closed);
         return Refuse(web, "403 Forbidden", "app");
+    }
     if (version.empty())
-        version = Version(app, lang);  // built just now
+        version = Version(app, lang, missing);  // built just now
+    if (version.empty())
+        requestLog.Line(LOG_WARNING, std::string("no version even after the parse: ") + missing);
     Reply reply;
     if (part == Part::kConfig) {
         reply.AddFiltered("apps", parser.AppConfig(), 1, visible);
@@ -273,7 +351,11 @@
     } else {
         web.AddHeader("Cache-control", "no-store");
     }
-    web.WriteHeader("application/json; charset=\"UTF-8\"");
-    reply.Write();
+    if (!web.WriteHeader("application/json; charset=\"UTF-8\""))
+        requestLog.Line(LOG_ERR, "the headers were not printed");
+    if (!reply.Write()) {
+        const int error = errno;
+        requestLog.Line(LOG_ERR, std::string("the document was not written whole: ") + strerror(error));
+    }
     return 0;
 }
